The effective size from life-time families loses offspring whose sire or dam is known only as one of several candidates. They are counted for the group that stands for the candidates, so the candidates themselves appear to have smaller families than they probably had, and the variances and covariances behind the estimate are wrong. Such an offspring should count for each candidate in proportion to its probability of being the parent. The uncertainty about who the parent is should also show in the variances and covariances. Estimates for pedigrees in which every parent is certain or unknown must stay exactly as they are.

sonsAndDaughters walks over all nodes of the pedigree, skips those that are groups themselves, and adds each offspring to the entry of its sire and of its dam. The only test on a parent is isNode. According to the pedigree's documentation, a group parent is a node with a number of its own that stands for several candidates, so it passes that test. The offspring then lands in counts[parent] for the group, and no candidate receives anything.

That entry is effectively lost. The same documentation says that groups must not be in the sets passed to statistics, so nobody reads the group's numbers when the families are collected. A male who is one of two possible sires of a whole litter looks childless unless he also has certain offspring. The declaration of effectiveSizeByLifetimeFamilies promises that the animals count with all their offspring, and the effective size table passes the full pedigree to it, so uncertain parentage probably reaches this code in practice.

The first half of the remedy is to give each candidate its share of the offspring. The pedigree offers candidates(), which yields an animal and its probability, so a group parent can be resolved where it is met. A certain parent is the same case with a share of 1. An offspring of unknown sex already counts as half a son and half a daughter, and the share simply multiplies those halves.

Shares alone are not enough, because the method rests on variances. Take two males A and B who are each a candidate with share 0.5 for the same two sons and two daughters. Today both have (0, 0), so the variance of their sons is 0. With expected numbers only, both have (1, 1), and the variance is still 0. In reality the two sons split 2 and 0 half of the time and 1 and 1 otherwise, which gives a sample variance of 2 or 0 and an average of 1. Averaging over the uncertainty before squaring hides exactly the variation that the estimate needs.

So I keep, next to the expected numbers, the amount by which the expected squares exceed the squares of those numbers. For one offspring with share p this is p (1 - p) times the square of what the offspring counts for, and offspring are treated as independent. In the example each male gets 0.5 for sons and 0.5 for daughters. FamilyMoments then has sums of 2, squares of 2 · (1 + 0.5) = 3 and products of 2, so variance(0) is (3 - 4 / 2) / 1 = 1, as the direct count says, and covariance() is 0. In the documented formula the bracket for the males grows from 2 to 4 when as many males as females are counted, so the effective size falls.

The covariance needs the same care, but only for offspring of unknown sex. A sexed offspring is a son or a daughter, so the product of the two contributions is 0 and nothing is added. An offspring of unknown sex adds to both numbers at once, and the two halves arrive or fail to arrive together. With a share of 0.25 it adds 0.125 to each expected number, and 0.1875 · 0.25 = 0.046875 to both squares and to the product.

I considered passing uncertain offspring to the most probable candidate, which would leave the array of two numbers as it is. That would invent certainty, and with equal shares the choice would depend on the order of the candidates. Drawing parents at random and averaging would also work, but it would make a deterministic function depend on a seed. A small struct with the expected numbers and the two extra terms keeps a single pass over the pedigree, apart from the visits to candidates.

One approximation remains. The variance subtracts the square of the expected sum, which is exact when the shares add up to 1 and every candidate is among the animals counted. If one of them was born outside the window, or part of the probability belongs to an unknown source, the sum itself is uncertain and the variance comes out slightly too large. The excess is at most the extra squares divided by the number of parents, so I accept it and state it in the comment above variance().

For a pedigree without groups nothing moves. A share of 1 multiplies exactly, and share * (1 - share) is 0, so the sums, squares and products receive the same values as now. Parents that are not nodes are still skipped. The group's own entry stays at 0, which is harmless because it must not be asked for.

A test should use the example above, with two females who each have one of the sons and one of the daughters, and a time window equal to the generation interval. The females' bracket is 2, so the documented formula gives 16 / (4 / 2 + 2 / 2) = 16 / 3, where today it gives 8. A second case should give a group a single candidate with share 1 and expect the same size as naming that animal directly. A third should use an offspring of unknown sex with two candidates, to pin down the covariance.

@@ -5,7 +5,8 @@
  * rates in Moments, and sizeFromRate turns the mean rate and its error into a size with a 95 %
  * interval. Each result starts from nothingFrom, so fields a method cannot fill stay NaN. The
  * kinship method splits the animals into blocks of lanes that worker threads sweep, each block
- * into its own tally.
+ * into its own tally. The life-time families divide an offspring with several possible parents
+ * among these by their probabilities.
  */
 #include "spx/genetics/effective_size.h"
 
@@ -85,6 +86,27 @@
   return (sum - 1) / (mean - 1 + variance / mean);
 }
 
+/// What is known of the numbers of an animal's sons (index 0) and daughters (index 1).
+struct Family {
+  std::array<double, 2> expected{};
+  // The expected squares and product of the true numbers exceed those of the expected numbers by
+  // these amounts. They stay 0 while the animal is the certain parent of all its offspring.
+  std::array<double, 2> extra_squares{};
+  double extra_product = 0;
+
+  /// Adds an offspring that counts as `own` sons and daughters, and whose parent is this animal
+  /// with the probability `share`.
+  void add(const std::array<double, 2>& own, double share) {
+    // For example, a share of 0.25 gives 0.25 · 0.75 = 0.1875, and a certain parent gives 0.
+    const double uncertainty = share * (1 - share);
+    for (std::size_t sex = 0; sex < 2; ++sex) {
+      expected[sex] += share * own[sex];
+      extra_squares[sex] += uncertainty * own[sex] * own[sex];
+    }
+    extra_product += uncertainty * own[0] * own[1];
+  }
+};
+
 /// Moments of the numbers of sons and daughters of some parents.
 struct FamilyMoments {
   // Index 0 counts sons and index 1 daughters. products accumulates the values needed for the
@@ -94,35 +116,42 @@
   std::array<double, 2> squares{};
   double products = 0;
 
-  void add(const std::array<double, 2>& offspring) {
+  void add(const Family& family) {
     ++parents;
     for (std::size_t sex = 0; sex < 2; ++sex) {
-      sums[sex] += offspring[sex];
-      squares[sex] += offspring[sex] * offspring[sex];
-    }
-    products += offspring[0] * offspring[1];
+      sums[sex] += family.expected[sex];
+      squares[sex] += family.expected[sex] * family.expected[sex] + family.extra_squares[sex];
+    }
+    products += family.expected[0] * family.expected[1] + family.extra_product;
   }
   // These are unbiased, with parents - 1, so fewer than two parents give a division by zero or a
-  // negative count.
+  // negative count. If a possible parent of an offspring is not among the parents, sums is
+  // uncertain too, and the variance comes out slightly too large.
   double variance(std::size_t sex) const { return (squares[sex] - sums[sex] * sums[sex] / parents) / (parents - 1); }
   double covariance() const { return (products - sums[0] * sums[1] / parents) / (parents - 1); }
 };
 
-/// By node: the numbers of its sons and daughters.
-std::vector<std::array<double, 2>> sonsAndDaughters(const GeneticPedigree& pedigree, std::span<const SEX> sexes) {
-  std::vector<std::array<double, 2>> counts(pedigree.size());
+/// By node: its sons and daughters. The entry of a group stays 0, as its candidates get the offspring.
+std::vector<Family> sonsAndDaughters(const GeneticPedigree& pedigree, std::span<const SEX> sexes) {
+  std::vector<Family> families(pedigree.size());
   for (animal_number animal = 0; animal < pedigree.size(); ++animal) {
     // An offspring of unknown sex adds half to the sons and half to the daughters of each parent.
     const bool is_known = sexes[animal] == SEX::MALE || sexes[animal] == SEX::FEMALE;
     if (pedigree.isGroup(animal)) continue;
+    const std::array<double, 2> own = {!is_known ? 0.5 : sexes[animal] == SEX::MALE ? 1.0 : 0.0,
+                                       !is_known ? 0.5 : sexes[animal] == SEX::FEMALE ? 1.0 : 0.0};
     for (const animal_number parent : {pedigree.sire(animal), pedigree.dam(animal)}) {
       // Missing parents have no entry to count into.
       if (!pedigree.isNode(parent)) continue;
-      counts[parent][0] += !is_known ? 0.5 : sexes[animal] == SEX::MALE ? 1 : 0;
-      counts[parent][1] += !is_known ? 0.5 : sexes[animal] == SEX::FEMALE ? 1 : 0;
-    }
-  }
-  return counts;
+      if (pedigree.isGroup(parent)) {
+        // Shares that add up to less than 1 leave the rest to an unknown parent.
+        for (const auto& [candidate, share] : pedigree.candidates(parent)) families[candidate].add(own, share);
+      } else {
+        families[parent].add(own, 1);
+      }
+    }
+  }
+  return families;
 }
 
 }  // namespace
@@ -273,7 +302,7 @@
 effective_size effectiveSizeByLifetimeFamilies(const GeneticPedigree& pedigree, std::span<const double> births,
                                                std::span<const SEX> sexes, std::span<const animal_number> set,
                                                double first_birth, double last_birth, double generation_interval) {
-  const std::vector<std::array<double, 2>> offspring = sonsAndDaughters(pedigree, sexes);
+  const std::vector<Family> offspring = sonsAndDaughters(pedigree, sexes);
   FamilyMoments males;
   FamilyMoments females;
   for (const animal_number animal : set) {
